The model fuzzer makes, changes and groups shapes, but no input deletes a shape, undoes or redoes anything, or puts several operations into one step. The model promises that a step taken back leaves the drawing as it was and that undo and redo restore what they left, and the fuzzer tests none of this. Let input bytes reach these operations. A step taken back must leave the formulas on the page as they were before it, and undo and redo must lead back and forth between the same formulas. Bytes 0 to 9 keep their present meaning.

The fuzzer turns each operation byte into one of ten operations with `in.next() % 10`, and the list in the opening comment ends at read all. Shapes are made, grouped and given geometry rows, but none ever leaves the page. The undo history is recorded by the model underneath all of this, yet no input ever asks for it back.

That history is probably where much of the model's delicate state lives. The header of the model says that a deleted shape is kept by the undo step that deleted it, that formulas naming its cells name no cell until undo brings it back, and that each change becomes a step of its drawing's stack. Random sequences of operations are a good way to test such promises, because the order of edits matters more than any single edit.

I add five operations after the existing ones: delete the selection, undo, redo, begin a step and end a step. They take the numbers 10 to 14, and the modulus becomes 15. Read all stays in the `default` branch, which after this change is reached by operation 9 alone.

Changing the modulus changes what some bytes mean. A byte from 0 to 9 selects the same operation as before, so inputs that use the plain numbers for their operations still do what they did. A larger byte may select another one: 20 is a rectangle today, since 20 % 10 is 0, and becomes a selection, since 20 % 15 is 5. Keeping every old byte's meaning would leave no room for new operations, so I accept this.

Calling `Undo` alone would only catch crashes and bad values. The formulas on the page give a stronger check, and `formulas()` already collects them for refused changes. A new helper, `travel`, notes the formulas, goes one way, notes them again, then goes the other way and the first way once more. The second leg must restore the first list and the third leg must restore the second list. Undo and redo share the helper because the property is the same in both directions.

The helper deliberately ends where a single undo or redo would end, so the remaining bytes continue from the expected place in the history. If the first call gives false, there is nothing to check and the helper returns. That covers an empty history. The header also says that undo and redo do not run while a step is open, and I expect false there too. A refusal by `model::Error` would be handled like any other refused operation.

Take the input 0 1 1 5 5 11. Today the first five bytes draw a rectangle, and 11 % 10 is 1, so the last byte drops a master. With the new modulus, 11 means undo. `travel(true)` notes the formulas with the rectangle on the page, undoes the drawing and notes them without it. It then redoes and expects the first list, and undoes again and expects the second. The run continues with the rectangle gone.

Steps need a little state, because the beginning and the end are separate operations with anything in between. When no step is open, the begin operation stores the formulas in `opened` before it calls `BeginStep`. Nested begins leave `opened` alone, since the model joins nested steps to the outermost one. The end operation reads one more byte, which says whether to keep the step, and does nothing when no step is open, so an unmatched end cannot unbalance the model's depth.

The comparison runs only when `keep` is false and `stepDepth()` has come back to 0. An inner `EndStep(false)` is not documented to take anything back by itself, so checking there would claim more than the model promises. Take 13, 0 1 1 5 5, 14 0: `opened` holds the formulas from before the rectangle, and after `EndStep(false)` the page must give that same list. Today 13 % 10 is 3, so the same first byte sets a value and no step exists.

I considered one operation that runs a counted group of further operations and then takes them back. It would need `step` to call itself, and nested groups could make the fuzzer's own stack deep, which would be confused with the stack overflows it is meant to find. Flat begin and end operations avoid that and also allow undo, redo and reading inside an open step.

An input can run out of bytes with steps still open. Before the final read I therefore close each open step with `EndStep(true)`, so that the last reading is of a drawing whose steps are finished. Keeping them is the choice that leaves the most for `readAll` to look at. That closing needs no formula check, because nothing is taken back.

The comments have to follow. The opening paragraph gains the new operations and the two new promises, and the list gains its five entries. The remark that shape 1 is Sheet.1 while no group has been made is no longer enough, because a shape may also have gone by deletion or undo, so I extend the condition. A useful seed would draw two shapes, let one name a cell of the other, delete that other one and undo, both outside a step and inside one that is taken back. I have not run the new operations, so any failure they show still has to be traced to the model or to a wrong expectation here.

@@ -1,8 +1,11 @@
 // Any bytes as a sequence of operations on the host's model: make rectangles
 // and lines, set formulas and values across shapes, select and group, insert
-// and delete geometry rows, and read everything the view and the record read.
+// and delete geometry rows, delete shapes, undo and redo, put several changes
+// in one step, and read everything the view and the record read.
 // Every operation is carried out or refused with model::Error, nothing else;
-// a refused formula or value leaves every formula as it was; no value read is
+// a refused formula or value leaves every formula as it was, and so does a
+// step taken back; undo and redo lead back and forth between the same
+// formulas; no value read is
 // ever anything but a finite number. A hang (the per-input time limit) or a
 // stack overflow is a finding like any crash.
 //
@@ -17,8 +20,14 @@
 //   7 insert row   shape row type (LineTo, MoveTo)
 //   8 delete row   shape row
 //   9 read all
+//  10 delete       the selection
+//  11 undo
+//  12 redo
+//  13 begin step
+//  14 end step     keep (0 takes the step back, 1 keeps it)
 // A shape is a number into the page sheet followed by the page's shapes in
-// the order they were made, so 1 is Sheet.1 while no group has been made.
+// the order they were made, so 1 is Sheet.1 while no group has been made and
+// no shape has gone.
 //   <formula>: 0 number n | 1 own cell | 2 shape cell (as Sheet.N!cell) |
 //              3 count op <formula> repeated count*8 times |
 //              4 <formula> op <formula> | 5 length raw text | 6 depth <formula> in parentheses
@@ -138,6 +147,7 @@
     model::Page* page = nullptr;
     model::Window* window = nullptr;
     model::Document* stencil = nullptr;
+    QStringList opened; // the formulas when the outermost open step began
 
     Run() {
         app.setShapeLimit(200);
@@ -169,6 +179,22 @@
     void finite(double value, const QString& where) {
         if (!std::isfinite(value))
             Fail("a value that is not finite", where);
+    }
+
+    // Undo (back) or redo, then the other way, then the same way again: both
+    // ends must have the same formulas each time.
+    void travel(bool back) {
+        model::Document& drawing = *window->document();
+        const auto go = [&](bool undo) { return undo ? app.Undo(drawing) : app.Redo(drawing); };
+        const QStringList before = formulas();
+        if (!go(back))
+            return;
+        const QStringList after = formulas();
+        const QString what = back ? QStringLiteral("undo") : QStringLiteral("redo");
+        if (!go(!back) || formulas() != before)
+            Fail("formulas not restored by the way back", what);
+        if (!go(back) || formulas() != after)
+            Fail("formulas differ when repeated", what);
     }
 
     void readAll() {
@@ -188,7 +214,7 @@
     }
 
     void step(Bytes& in) {
-        switch (in.next() % 10) {
+        switch (in.next() % 15) {
         case 0:
             Trace(QStringLiteral("DrawRectangle"));
             app.DrawRectangle(*page, in.next() % 16, in.next() % 16, in.next() % 16,
@@ -264,6 +290,35 @@
             app.DeleteSectionRow(s, model::geometrySection, row);
             break;
         }
+        case 10:
+            Trace(QStringLiteral("Delete"));
+            app.Delete(*window);
+            break;
+        case 11:
+            Trace(QStringLiteral("Undo"));
+            travel(true);
+            break;
+        case 12:
+            Trace(QStringLiteral("Redo"));
+            travel(false);
+            break;
+        case 13:
+            Trace(QStringLiteral("BeginStep"));
+            if (app.stepDepth() == 0)
+                opened = formulas();
+            app.BeginStep(QStringLiteral("Fuzz"));
+            break;
+        case 14: {
+            const bool keep = in.next() % 2 != 0;
+            if (app.stepDepth() == 0)
+                break;
+            Trace(QStringLiteral("EndStep %1").arg(keep ? 1 : 0));
+            app.EndStep(keep);
+            // Only the outermost end takes anything back.
+            if (!keep && app.stepDepth() == 0 && formulas() != opened)
+                Fail("a step taken back changed formulas", QStringLiteral("EndStep"));
+            break;
+        }
         default:
             readAll();
             break;
@@ -286,6 +341,9 @@
             Trace(QStringLiteral("  refused: ") + error.text());
         }
     }
+    // Steps still open when the bytes run out are kept.
+    while (run.app.stepDepth() > 0)
+        run.app.EndStep(true);
     run.readAll();
     return 0;
 }
